The headless host accepts window geometry that no window can have. A window can be created with a width or height of zero or less. An existing window can be given such a size, or a size or position that is NaN or infinite. The call succeeds and the value goes into the window's record, so a mistake in a caller's arithmetic passes unnoticed in headless runs. Such requests should fail with a message that says what is wrong, leave the windows as they were and write no host line. Negative positions must stay allowed.

The headless host keeps each window's geometry as a `Rect` in its record, and nothing checks the numbers on their way in. `create_window` refuses a label that is already taken, then stores `Rect{0, 0, double(spec.width), double(spec.height)}` whatever the two integers are. `change_rect` looks the label up, applies `change` directly to `it->second.rect`, writes the line and returns success. `set_window_size` and `set_window_position` probably both go through `change_rect`, since it is described as the place that moves or sizes a window.

This matters because this host exists for tests and scripts. A caller that computes a width of -10 gets a successful `Status` here, and `window_rect` presumably hands the same -10 back to whatever places windows next. The create case is even quieter: its host line carries the label, the url and the visible flag but no size, so the output gives no hint. A NaN is awkward in another way. JSON has no such number and the project's `json::dump` turns it into null, so the line probably shows a null width next to a success.

I put the rule in one helper, `rect_fault`, which takes a whole `Rect` and returns either a message or `nullopt`. It requires all four numbers to be finite and both sizes to be above zero. Both entry points already have a `Rect` at hand, so neither needs a rule of its own. A negative `x` or `y` passes, because a window on a screen to the left of or above the first one legitimately has such a position.

In `change_rect` I apply `change` to a copy, check the copy, and only then store it. The alternative is to test `w`, `h`, `x` and `y` in the two setters before the call, but that repeats the rule and also changes which error wins: an unknown label with a bad size would stop answering "window not found". With the check after the lookup, that answer stays first. Since creation is checked too, each stored rectangle is valid before a change, so a fault found in the copy comes from the values just passed in.

I also considered clamping a bad size to 1 instead of refusing it. That would keep the call successful and hide the caller's mistake, which is the very problem here. Both functions already return `Status` and use `fail` for requests they cannot carry out, so a refusal fits what callers have to handle anyway.

Take a size request of -10 by 300 on an existing window. Today the record becomes -10 by 300, a line is written and the status is ok. With the check, the status fails with "a window size must be above zero, not -10.0 by 300.0", the record keeps its old rectangle and nothing is written. A position of -200, 40 is accepted before and after. For creation, a `WindowSpec` with width 0 and height 600 is recorded as a window today; afterwards it fails with "a window size must be above zero, not 0.0 by 600.0", and no record exists under that label.

Order matters in `create_window` as well. The taken-label test stays first, so a duplicate label gives the same message as now even if its size is also bad. The size check comes before `windows_[spec.label]`, because `operator[]` would insert an entry. The default `WindowSpec` is 800 by 600, so a spec that leaves the size alone is unaffected. The finite test has to precede the comparison with zero: NaN compares false with everything, so `r.width <= 0` alone would let it through.

A test should pin down that a zero or negative size fails at creation and that `window_exists` is false afterwards. For an existing window, it should check that a negative, NaN or infinite size and a NaN position fail while `window_rect` still returns the earlier values. It should also cover a negative position succeeding and an unknown label with a bad size still answering "window not found". I still have to check that no existing caller relies on a zero size as a way to hide a window.

@@ -8,6 +8,8 @@
  */
 #include "host/headless/roles.hpp"
 
+#include <cmath>
+
 #include "common/xdg.hpp"
 #include "host/bridge.hpp"
 #include "host/headless/headless.hpp"
@@ -19,6 +21,19 @@
 // The screen the headless host pretends to have, for window placement.
 constexpr double kScreenWidth = 1920;
 constexpr double kScreenHeight = 1080;
+
+// Says what is wrong with a rectangle that no window can have; nullopt when it is fine. A position
+// may be negative, as on a screen to the left of the first one, but a size has to be above zero.
+// The finite checks come first, because NaN passes every comparison with zero unnoticed.
+std::optional<std::string> rect_fault(const Rect& r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return "a window position must be finite";
+  if (!std::isfinite(r.width) || !std::isfinite(r.height)) return "a window size must be finite";
+  if (r.width <= 0 || r.height <= 0) {
+    const std::string size = json::dump(Json(r.width)) + " by " + json::dump(Json(r.height));
+    return "a window size must be above zero, not " + size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,11 +105,13 @@
 
 bool HeadlessWindows::window_exists(std::string_view label) { return windows_.count(std::string(label)) > 0; }
 
-// A taken label is refused before anything changes. A new window starts at 0,0 with the size asked
-// for and no handlers.
+// A taken label, and then a size no window can have, is refused before anything changes. A new
+// window starts at 0,0 with the size asked for and no handlers.
 Status HeadlessWindows::create_window(const WindowSpec& spec) {
   if (window_exists(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
-  windows_[spec.label] = State{spec, spec.visible, {}, Rect{0, 0, double(spec.width), double(spec.height)}};
+  const Rect rect{0, 0, double(spec.width), double(spec.height)};
+  if (auto fault = rect_fault(rect)) return fail(*fault);
+  windows_[spec.label] = State{spec, spec.visible, {}, rect};
   headless_write({{"host", "create"}, {"window", spec.label}, {"url", spec.url}, {"visible", spec.visible}});
   return {};
 }
@@ -187,13 +204,19 @@
   for (auto& h : it->second.handlers) h(ev);
 }
 
-// Moves or sizes a window; the output line says how.
+// Moves or sizes a window; the output line says how. An unknown label is reported ahead of a bad
+// rectangle.
 Status HeadlessWindows::change_rect(std::string_view label, const OJson& line,
                                     const std::function<void(Rect&)>& change) {
   auto it = windows_.find(std::string(label));
   if (it == windows_.end()) return fail("window not found");
-  // The record changes before the line is written; for an unknown label neither happens.
-  change(it->second.rect);
+  // The change is tried on a copy, so a refused one leaves the record as it was.
+  Rect next = it->second.rect;
+  change(next);
+  if (auto fault = rect_fault(next)) return fail(*fault);
+  // The record changes before the line is written; for an unknown label or a refused rectangle
+  // neither happens.
+  it->second.rect = next;
   headless_write(line);
   return {};
 }
